The setup argument tests claim that a failing comparison shows every field of the parsed result, but the text they compare holds just the silent flag, log file, destination and unknown text. The language, downgrade permission, install scope and elevated mark are left out, so a command line that wrongly sets one of them still passes. Please have the parsing tests compare the whole result. Also pin down /ALLUSERS, /CURRENTUSER and /ELEVATED: letter case, which scope switch wins, and what happens after /D= or beside an argument that is not understood. These switches decide where a product is installed.

The weakness is in the two Shown overloads. Their comment says that a failing EXPECT_EQ shows every field of the parsed and the expected result, yet the text they build has four parts: silent or wizard, log, dest and unknown. TSetupArguments has eight fields. AllowDowngrade, Language, Scope and Elevated never reach the text, so neither a comparison nor its failure message can reveal a wrong value in them.

A concrete input shows the effect. For "/CURRENTUSER /S" the present Shown gives "silent log[] dest[-] unknown[]", which is exactly what it gives for "/S" alone. If the parser dropped the scope, or took it for the machine, a table row for that line would still pass. With all eight fields in the text, the same input gives "silent scope[User] lang[] log[] dest[-] unknown[]", and a lost scope turns into "scope[-]", which differs.

The tests for the downgrade switch and for the language have the mirror problem. They read one member at a time, so they check AllowDowngrade or Language and ignore the rest of the result. For "/ALLOWDOWNGRADE=1" the test looks only at Unknown. It would not notice a parser that reports the text as unknown and also allows the downgrade, although that is the very mistake such a case should catch.

I therefore want one comparison that covers the whole result, used by all the tests that parse a line. Adding single EXPECT lines for Scope and Elevated would be smaller, but it would leave the comment on Shown false and the existing table rows blind to those fields. Widening Shown makes the rows stronger without touching them, since each one then also states that no scope, language, downgrade permission or elevated mark appears unasked.

ArgumentsCase needs members for the four fields. I append them after unknown, so the positional rows in the existing table keep their meaning, and I give every member except line a default that stands for "not given". A row that says nothing about the scope then expects no scope. That is right for the existing rows, because their lines contain none of the switches concerned.

With nine members, positional rows become hard to read, since a trailing true could mean the downgrade permission or the elevated mark. New cases therefore use designated initialisers, which name what they expect and leave out what stays at its default. They need C++20, and the program already relies on it: TInstallScope declares a defaulted operator==. The initialisers must follow declaration order, so language comes after unknown, and scope comes after allowDowngrade.

The scope is compared as text through TInstallScope::Name, which returns "User" or "Machine". I prefer that to comparing the optional directly, because the class has no printer for the test framework and a failure would probably show raw bytes. A missing scope is shown as "-", as a missing destination already is, so an absent scope and an explicit machine scope stay distinct. That matters because an absent scope leaves the decision to the product description.

The comparison itself moves into a small helper, ExpectParsed, which takes one case, parses its line and streams the line into the failure message. The table loop calls it, and so do the single cases. A failure is then reported at the helper's own source line, which is less direct than before, but the streamed command line still identifies the case. Taking one case instead of a list lets the explanatory comments stay next to the inputs they explain.

For the scope switches I rely on what the parser's interface promises: switch names in any letter case, and the last scope given counts. So "/allUsers" must give Machine and "/CurrentUser /S" must give User. Both orders of the pair are needed. "/ALLUSERS /CURRENTUSER" alone would also pass if the user scope always won, and "/CURRENTUSER /ALLUSERS" rules that out by expecting Machine. I test "/elevated" together with "/ALLUSERS", because the mark belongs to the restart of a machine installation.

The destination is the important edge. It takes the rest of the line, so "/D=C:\X /CURRENTUSER /ELEVATED" must yield the destination "C:\X /CURRENTUSER /ELEVATED", with no scope and no elevated mark. The downgrade test already pins this for its own switch, but it checks only that the flag is false. Under the full comparison it also requires the destination to be "C:\X /ALLOWDOWNGRADE", which shows where the text went.

The other edge is an argument that is not understood. Unknown holds the first such argument, and the switches after it are still read. In "/X /ALLUSERS /Y /ELEVATED" the result must be "/X" as the unknown text, together with the machine scope and the elevated mark. One last case gives a value to every field that a fully understood line can set, so a parser that lets one switch disturb another is caught there. I leave out forms such as "/ALLUSERS=1": they are probably refused like "/ALLOWDOWNGRADE=1", but that still has to be checked.

No existing check gets weaker. The language test still expects "French" and "Portuguese (Brazil)", and an empty "/LANG=" still has to leave Language empty and appear in Unknown. These cases now also verify the silent flag and the destination "C:\x" from the same lines. The opening description of the tests needs to mention the scope and the elevated mark, and to say that just the first unrecognised text is kept. Nothing here asks for a different result from the parser, so the new expectations should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the setup program reads its command line. ParseSetupArguments turns the argument text
  * into a TSetupArguments holding the silent flag, log file, optional destination, language,
- * downgrade flag and any text it did not recognise. ArgumentsOf drops the program's name from a
+ * downgrade flag, optional install scope, elevated mark and the first text it did not recognise.
+ * ArgumentsOf drops the program's name from a
  * full command line. CanonicalDestination normalises the path the system resolved from "/D=".
  */
 #include <gtest/gtest.h>
@@ -12,33 +13,48 @@
 
 struct ArgumentsCase {
     const char* line;  // without the program's name
-    bool silent;
-    const char* logFile;
-    const char* destination;  // null: none given
-    const char* unknown;
+    bool silent = false;
+    const char* logFile = "";
+    const char* destination = nullptr;  // null: none given
+    const char* unknown = "";
+    const char* language = "";
+    bool allowDowngrade = false;
+    const char* scope = nullptr;  // "Machine" or "User"; null: none given
+    bool elevated = false;
 };
 
-// Both overloads build the same text, with "-" for no destination, so a failing EXPECT_EQ shows
-// every field of the parsed and the expected result side by side.
+// Both overloads build the same text, with "-" for no destination or no scope, so a failing
+// EXPECT_EQ shows every field of the parsed and the expected result side by side.
 std::string Shown(const TSetupArguments& a) {
-    return std::string(a.Silent ? "silent" : "wizard") + " log[" + a.LogFile + "] dest[" +
+    return std::string(a.Silent ? "silent" : "wizard") + (a.AllowDowngrade ? " downgrade" : "") +
+           (a.Elevated ? " elevated" : "") + " scope[" + (a.Scope ? a.Scope->Name() : "-") +
+           "] lang[" + a.Language + "] log[" + a.LogFile + "] dest[" +
            (a.Destination ? *a.Destination : "-") + "] unknown[" + a.Unknown + "]";
 }
 
 std::string Shown(const ArgumentsCase& c) {
-    return std::string(c.silent ? "silent" : "wizard") + " log[" + c.logFile + "] dest[" +
+    return std::string(c.silent ? "silent" : "wizard") + (c.allowDowngrade ? " downgrade" : "") +
+           (c.elevated ? " elevated" : "") + " scope[" + (c.scope ? c.scope : "-") +
+           "] lang[" + c.language + "] log[" + c.logFile + "] dest[" +
            (c.destination ? c.destination : "-") + "] unknown[" + c.unknown + "]";
+}
+
+// Parses the case's line and compares every field. Streaming c.line names the case that failed.
+void ExpectParsed(const ArgumentsCase& c) {
+    EXPECT_EQ(Shown(ParseSetupArguments(c.line)), Shown(c)) << c.line;
 }
 
 }  // namespace
 
 TEST(SetupArguments, AllowDowngradeInAnyCaseBeforeTheDestination) {
-    EXPECT_TRUE(ParseSetupArguments("/S /allowDowngrade /D=C:\\X").AllowDowngrade);
+    ExpectParsed({.line = "/S /allowDowngrade /D=C:\\X", .silent = true, .destination = "C:\\X",
+                  .allowDowngrade = true});
     // Once "/D=" is met, the rest of the line is the path, so a later "/ALLOWDOWNGRADE" counts as
     // part of it and not as a switch.
-    EXPECT_FALSE(ParseSetupArguments("/S /D=C:\\X /ALLOWDOWNGRADE").AllowDowngrade);  // part of the path
+    ExpectParsed({.line = "/S /D=C:\\X /ALLOWDOWNGRADE", .silent = true,
+                  .destination = "C:\\X /ALLOWDOWNGRADE"});
     // A switch carrying a value is not recognised, and its whole text goes to Unknown.
-    EXPECT_EQ(ParseSetupArguments("/ALLOWDOWNGRADE=1").Unknown, "/ALLOWDOWNGRADE=1");
+    ExpectParsed({.line = "/ALLOWDOWNGRADE=1", .unknown = "/ALLOWDOWNGRADE=1"});
 }
 
 TEST(SetupArguments, SwitchesInAnyCaseWithTheDestinationTakingTheRestOfTheLine) {
@@ -58,8 +74,23 @@
         {"/SILENT", false, "", nullptr, "/SILENT"},
         {"S", false, "", nullptr, "S"},
     };
-    // Streaming c.line names the row that failed.
-    for (const ArgumentsCase& c : cases) EXPECT_EQ(Shown(ParseSetupArguments(c.line)), Shown(c)) << c.line;
+    for (const ArgumentsCase& c : cases) ExpectParsed(c);
+}
+
+TEST(SetupArguments, TheLastScopeSwitchCountsAndTheElevatedMarkIsKeptBesideIt) {
+    ExpectParsed({.line = "/allUsers", .scope = "Machine"});
+    ExpectParsed({.line = "/CurrentUser /S", .silent = true, .scope = "User"});
+    ExpectParsed({.line = "/ALLUSERS /CURRENTUSER", .scope = "User"});
+    ExpectParsed({.line = "/CURRENTUSER /ALLUSERS", .scope = "Machine"});
+    ExpectParsed({.line = "/ALLUSERS /elevated", .scope = "Machine", .elevated = true});
+    // After "/D=" both are part of the path.
+    ExpectParsed({.line = "/D=C:\\X /CURRENTUSER /ELEVATED", .destination = "C:\\X /CURRENTUSER /ELEVATED"});
+    // The first argument not understood is the one kept, and the switches after it still count.
+    ExpectParsed({.line = "/X /ALLUSERS /Y /ELEVATED", .unknown = "/X", .scope = "Machine", .elevated = true});
+    // Every switch at once, none disturbing another.
+    ExpectParsed({.line = "/ELEVATED /ALLUSERS /ALLOWDOWNGRADE /LANG=French /LOG=f.log /S /D=C:\\a b",
+                  .silent = true, .logFile = "f.log", .destination = "C:\\a b", .language = "French",
+                  .allowDowngrade = true, .scope = "Machine", .elevated = true});
 }
 
 TEST(SetupArguments, TheProgramsNameIsLeftOutQuotedOrNot) {
@@ -95,10 +126,9 @@
 }
 
 TEST(SetupArguments, LangNamesTheWizardsLanguage) {
-    EXPECT_EQ(ParseSetupArguments("/lang=French /S").Language, "French");
-    EXPECT_EQ(ParseSetupArguments("\"/LANG=Portuguese (Brazil)\" /D=C:\\x").Language, "Portuguese (Brazil)");
+    ExpectParsed({.line = "/lang=French /S", .silent = true, .language = "French"});
+    ExpectParsed({.line = "\"/LANG=Portuguese (Brazil)\" /D=C:\\x", .destination = "C:\\x",
+                  .language = "Portuguese (Brazil)"});
     // An empty "/LANG=" leaves Language empty and is also reported in Unknown.
-    const TSetupArguments empty = ParseSetupArguments("/LANG=");
-    EXPECT_EQ(empty.Language, "");
-    EXPECT_EQ(empty.Unknown, "/LANG=");
+    ExpectParsed({.line = "/LANG=", .unknown = "/LANG="});
 }
